The loading tests hide one runtime-loaded library at a time, so no run is tried where the quantizer, libspng and LZ4 are all missing, as on a minimal install. A run that doesn't need the hidden library also passes as soon as its output differs from the earlier file, so a truncated or altered image would go unnoticed. Please cover the case where all three are absent together, with each run failing only for the library it needs. Also require that unaffected runs write exactly what they write when the libraries are present.

The test that hides libraries loops over kQuantizer, kSpng and kLz4 and bind-mounts /dev/null over one of them at a time. Every run it makes therefore still has the other two libraries available. The header comment promises something broader: every run that doesn't need the libraries starts without them, and a run that needs one fails with that step's message. An environment that has none of the three is the most direct reading of that promise, and the loop never builds it.

The gap is not only theoretical. Suppose the program reacted to a failed load of one library by trying a route that relies on another. With one library hidden, that fallback would work or fail in ways that depend on the two that remain. With all three hidden, the only acceptable outcome for a run is success if it needs none of them, or the failure text of the library it needs.

The second weakness is in the branch for runs that don't need the hidden library. It checks that the status is 0 and that out.c is no longer kEarlier. That second check proves the file was replaced, but says nothing about what replaced it. Any content other than kEarlier satisfies it.

Take a run whose loads is empty while liblz4 is hidden, and imagine that it exits with 0 but leaves only the first half of its usual output in out.c. Under the present lines the status check passes, and the comparison with kEarlier passes too, because half an image is not kEarlier. With the stronger check, the half file is compared with the complete output of the same command line, the two differ, and the test fails with the case and the hidden library named in the message.

To get that complete output I run each case once with nothing hidden, in the same directory and over the same earlier file, and keep what it wrote. The alternative is to compare with stored golden files, but that would need a new file for each case and would tie this test to the exact encoding, which is not its subject. Comparing two runs of the same binary asks only the question that matters here, namely whether the absence of a library changes the result.

Two runs are comparable only if nothing else varies between them. The generators print the current year in their banners, so a pair of runs on either side of New Year could differ for no good reason. The test support header already has kGoldenSourceDateEpoch for this purpose, and I set SOURCE_DATE_EPOCH to it in both runs. The variable is set on the child process, and unshare and the shell pass their environment on, so the hidden run gets it as well.

Both runs should be built by the same code, because a difference in their arguments would undermine the comparison. One helper writes kEarlier to out.c, appends the binary, the case's arguments and -n out to whatever command prefix it is given, and runs the result. An empty prefix gives the ordinary run, and the hiding prefix gives the other. Since kEarlier is written again before the second run, a failing run is still checked for leaving the earlier output intact, and the reference file can't be mistaken for it.

Hiding several libraries needs a different shell command. The present one takes a single path as $0, mounts over it and executes the rest. I could nest one unshare inside another for each library, but the command line grows with every level and becomes hard to read. A short loop is simpler: the shell mounts over each positional argument until it reaches a -- separator, drops the separator, and executes what follows. If any mount fails, it exits with 1.

That exit status matters for the existing probe, which runs /bin/true behind the same prefix and skips the test when the status isn't 0. The probe now covers the whole set being hidden, so a machine where the mounts are refused still skips rather than reporting false failures. Each library's path is also still asserted to be non-empty before anything is mounted, because an empty path would otherwise look like a missing mount namespace and turn a real setup problem into a skip.

The expected failure has to be chosen per case now that several libraries can be hidden. Today the condition is loads(c, *hidden), and the message comes from hidden->failure, which only works for a single library. I look instead for the first entry of the case's loads that is in the hidden set. If there is one, its failure is the expected output, and if there is none, the run must succeed. This makes the order within loads meaningful, so the comment on the cases has to say that the libraries are given in the order the run needs them.

With all three hidden, a case whose loads is {&kLz4} resolves to kLz4. It must print kLz4.failure, exit with 1 and leave out.c equal to kEarlier, even though the quantizer and libspng are missing too. Under the present lines that combination is never run. A case with an empty loads resolves to nullptr in the same environment, so it must exit with 0 and produce its usual bytes. When only kSpng is hidden, the {&kLz4} case also resolves to nullptr and must succeed, as it must today.

I keep the sets in a table, with the three single libraries first and the full set last, and let the existing loop go over it. A separate test for the full set would duplicate the probe, the directory setup and all the assertions. Pairs of libraries could go into the same table, but I leave them out: the singles show that each library is independent of the others, and the full set is the extreme case, so pairs would mostly add running time.

The cost is more child processes, since every case is run twice for each of the four sets. The runs are of small images, so I expect that to be acceptable. The ordinary outputs could be computed once and shared between sets, but then they would have to be carried alongside the cases. Making the reference run immediately before the run it is compared with is easier to follow, and it also confirms that the command line works at all when its libraries are present, which gives the expected failures more weight.

None of the existing guarantees gets weaker. Standard error must still be empty, the failure message and status 1 are still compared exactly, and the directory listing is still checked after every hidden run. The old requirement that a successful run replaces kEarlier moves to the ordinary run, and equality with that output then implies it for the hidden run. I expect the program to meet the new checks as it stands, because a run that never loads a library should have no way to notice that it is gone.

@@ -2,10 +2,12 @@
 // and the LZ4 compressor (liblz4) are libraries pixmint loads only on the
 // routes that need them: every other run must start without them, and a run
 // that needs one where it can't be loaded must fail with that step's message,
-// losing nothing.
+// losing nothing. A run that needs none of the missing ones must write what it
+// writes when they are all there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
         dir / "pal.png");
 }
 
-// The libraries each run loads.
+// The libraries each run loads, in the order it needs them.
 const struct LoadCase {
     std::vector<std::string> args;
     std::vector<const Library*> loads;
@@ -69,6 +71,14 @@
     for (const Library* l : c.loads)
         if (l == &lib) return true;
     return false;
+}
+
+// The library a run of `c` fails for when those in `hidden` can't be loaded, nullptr when it needs
+// none of them.
+const Library* first_missing(const LoadCase& c, const std::vector<const Library*>& hidden) {
+    for (const Library* l : c.loads)
+        if (std::find(hidden.begin(), hidden.end(), l) != hidden.end()) return l;
+    return nullptr;
 }
 
 TEST(LibraryLoading, OnlyRunsThatNeedALibraryLoadIt) {
@@ -99,17 +109,51 @@
     return found ? info.dli_fname : "";
 }
 
+// The sets of libraries the runs go without: each one alone, then all of them.
+const std::vector<std::vector<const Library*>> kHiddenSets{
+    {&kQuantizer},
+    {&kSpng},
+    {&kLz4},
+    {&kQuantizer, &kSpng, &kLz4},
+};
+
+// The start of a command line that runs the rest of it without the libraries in `hidden`: in a
+// mount namespace of its own, the run sees an empty file in place of each.
+std::vector<std::string> hiding(const std::vector<const Library*>& hidden) {
+    std::vector<std::string> argv = {"/usr/bin/unshare",
+                                     "--mount",
+                                     "/bin/sh",
+                                     "-c",
+                                     "while [ \"$1\" != -- ]; do"
+                                     " mount --bind /dev/null \"$1\" || exit 1; shift; done;"
+                                     " shift; exec \"$@\"",
+                                     "sh"};
+    for (const Library* lib : hidden) argv.push_back(library_path(*lib));
+    argv.push_back("--");
+    return argv;
+}
+
+// Runs `c` in `dir` over an earlier out.c, its command line put after `argv`. The banner year is
+// fixed, so that the outputs of two runs can be compared.
+lvforge::test::RunResult run_over_earlier(const TempDir& dir, const LoadCase& c,
+                                          std::vector<std::string> argv) {
+    lvforge::test::write_file(dir / "out.c", kEarlier);
+    argv.push_back(pixmint_binary());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), {"-n", "out"});
+    return lvforge::test::run(
+        argv,
+        {.cwd = dir.path(), .env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+}
+
 TEST(LibraryLoading, WithoutALibraryOnlyRunsThatNeedItFailAndLoseNothing) {
-    for (const Library* hidden : {&kQuantizer, &kSpng, &kLz4}) {
-        const std::string path = library_path(*hidden);
-        ASSERT_NE(path, "") << hidden->soname;
-        // In a mount namespace of its own, the run sees an empty file in place of the library.
-        const std::vector<std::string> hide = {"/usr/bin/unshare",
-                                               "--mount",
-                                               "/bin/sh",
-                                               "-c",
-                                               "mount --bind /dev/null \"$0\" && exec \"$@\"",
-                                               path};
+    for (const std::vector<const Library*>& hidden : kHiddenSets) {
+        std::string names;
+        for (const Library* lib : hidden) {
+            ASSERT_NE(library_path(*lib), "") << lib->soname;
+            names += std::string(" ") + lib->soname;
+        }
+        const std::vector<std::string> hide = hiding(hidden);
         std::vector<std::string> probe = hide;
         probe.push_back("/bin/true");
         if (lvforge::test::run(probe).status != 0) GTEST_SKIP() << "no mount namespace to hide a library in";
@@ -117,21 +161,21 @@
         TempDir dir;
         write_images(dir);
         for (const LoadCase& c : kCases) {
-            const std::string what = describe(c.args) + "without " + hidden->soname;
-            lvforge::test::write_file(dir / "out.c", kEarlier);
-            std::vector<std::string> argv = hide;
-            argv.push_back(pixmint_binary());
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            argv.insert(argv.end(), {"-n", "out"});
-            const auto r = lvforge::test::run(argv, {.cwd = dir.path()});
+            const std::string what = describe(c.args) + "without" + names;
+            // What the run writes with every library in place.
+            ASSERT_EQ(run_over_earlier(dir, c, {}).status, 0) << describe(c.args);
+            const std::string usual = read_file(dir / "out.c");
+            EXPECT_TRUE(usual != kEarlier) << describe(c.args);
+
+            const auto r = run_over_earlier(dir, c, hide);
             EXPECT_EQ(r.err, "") << what;
-            if (loads(c, *hidden)) {
-                EXPECT_EQ(r.out, hidden->failure) << what;
+            if (const Library* missing = first_missing(c, hidden)) {
+                EXPECT_EQ(r.out, missing->failure) << what;
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_TRUE(read_file(dir / "out.c") == kEarlier) << what;
             } else {
                 EXPECT_EQ(r.status, 0) << what << r.out;
-                EXPECT_TRUE(read_file(dir / "out.c") != kEarlier) << what;
+                EXPECT_TRUE(read_file(dir / "out.c") == usual) << what;
             }
             EXPECT_EQ(lvforge::test::list_dir(dir.path()),
                       (std::vector<std::string>{"many.png", "out.c", "pal.png", "two.png"}))
